The rasterizer tests in RouteTest draw only onto surfaces with the default row length, where each row normally ends at its last pixel. A route that worked out the pitch from the width would still pass, although a real display surface may have longer rows. I want the matrix blit and triangle comparison to run on lengthened rows as well, for all three formats it covers. Drawing that reaches the last column should also be checked on a 16-bit and a 32-bit screen. In both places the bytes behind each row's pixels must stay untouched.

The weakness is in how RouteTest opens its display. Reopen takes a format, the 2-D or 3-D choice and a driver name, and then calls InitWindowed. Nothing in it makes a surface row longer than its pixels need, so every test gets the stand-in's default, which is no extra bytes. On such a surface the pitch should equal the width times the bytes per pixel, and the two quantities cannot be told apart.

That matters most for MatrixBlitAndTrianglesRasterizeIntoThe2DSurface. Its cases are R5G6B5, X1R5G5B5 and X8R8G8B8, each with a byte count and a raster format, and the byte count also fixes the row pitch of the expected buffer. The screen is compared with that buffer. If the screen's pitch happens to be the same number, the comparison says nothing about whether the route read the pitch from the locked surface or calculated it.

An example shows the blind spot. Take the R5G6B5 case and the pixel at x 300, y 310. With tight rows of 1600 bytes it lies at byte 310 * 1600 + 600, which is 496600. A route using the locked pitch and a route using 800 * 2 both arrive there, so both pass today.

With 32 extra bytes per row the pitch becomes 1632, and the same pixel lies at 310 * 1632 + 600, which is 506520. A route that still assumed 1600 would write to byte 496600, which is a different place in an earlier row. ReadSurface follows the locked pitch, so the comparison would then fail. The present code passes lPitch to the rasterizer, so I expect the new cases to pass as the program stands.

The DirectDraw stand-in already has a control for this, SetSurfacePitchPadding, so I do not need to build a surface by hand. The question is where to call it. Open resets the stand-in, which puts the padding back to zero, and the setting affects only surfaces made after the call. It therefore has to come after Open and before InitWindowed, and both of those calls are inside Reopen.

For that reason the padding becomes a parameter of Reopen. A test that called SetSurfacePitchPadding itself before Reopen would have it wiped, and one that called it afterwards would be too late for the draw surface. I put the parameter last with a default of 0, so the calls that pass two or three arguments keep their meaning. The cost is that a padded 2-D test has to spell out the "software" driver, which I find acceptable.

Comparing pixels is only half of the check. ReadSurface returns the pixels and skips whatever follows them in a row, so a stray write behind the last pixel would go unnoticed. I want a small helper, RowPadding, that locks the surface and gathers the bytes from the end of the pixels to the pitch, row by row. It gives an empty vector when the rows are tight.

I compare those bytes before and after the drawing, and do not expect a particular fill value. The stand-in does fill them with a fixed byte, but the display's own set-up runs before the test draws, and what that leaves there is not this test's concern. What the test has to pin down is that the blit and the triangles leave the bytes alone, and a snapshot taken just before the drawing says exactly that.

The snapshot also needs a size check. If the padding never took effect, both vectors would be empty and the comparison would pass without meaning anything. With 600 rows and 32 bytes each the size must be 19200, and with no padding it must be 0. Running each format padded first and tight second also shows that the padding does not carry over from one Reopen to the next.

I keep the three tight cases next to the padded ones, so nothing that is checked today goes away. The expected buffer stays tightly packed in either case. That is deliberate: the same drawing goes through two different pitches and has to give the same pixels. I choose 32 bytes for the 16-bit formats and 64 for the 32-bit one, which is sixteen pixels' worth each time and keeps the rows aligned for both pixel sizes. The trace message gains the padding, because the raster format alone no longer identifies a case.

The matrix test draws well inside the picture, with its sprite centred on x 200, so it never comes near the bytes behind a row. A separate test should draw right up to the last column. A 20-pixel-wide sprite centred on x 790 covers columns 780 to 799. A triangle whose right side is at x 300, moved by 500, ends at x 800, so its last column is also 799.

I place both shapes so that they touch the edge and do not cross it. All coordinates are whole numbers, and the clip rectangle has nothing to cut off, so the test is about the row's end and not about how the rasterizer splits a clipped triangle. Clipping deserves its own case some day, but mixing it in here would make a failure harder to read.

The edge test starts from a black screen and again compares with the rasterizer run on a tight buffer. In that buffer a write one pixel too far lands at the start of the next row, while on the padded screen it lands in the padding, so such a mistake shows in the pixels and in the padding. I also require column 799 to be non-zero in row 100 for the sprite and in row 410 for the triangle. Without that, a drawing that stopped short on both sides would pass. Apart from pixel 0, every sprite pixel has a non-zero colour, and the pixels sampled there are far from pixel 0.

For the edge test one 16-bit and one 32-bit format are enough, since the two 16-bit layouts have the same row length. I leave the 3-D route and the DirectDraw copies on tight rows. They go through other code, probably with their own handling of the pitch, and the gap I am closing is in the rasterizer's direct path to the surface. The new parameter is there if someone wants to extend them later.

@@ -35,8 +35,10 @@
         DisplayTest::TearDown();
     }
 
-    // A fresh windowed display on theFormat.
-    void Reopen(DesktopFormat theFormat, bool is3D, const char* theDriver = "software")
+    // A fresh windowed display on theFormat. Every row of its surfaces is thePadding bytes longer
+    // than its pixels need.
+    void Reopen(DesktopFormat theFormat, bool is3D, const char* theDriver = "software",
+                uint32_t thePadding = 0)
     {
         Open(true);
         // An ASSERT failure here returns only from this helper, so the calling test carries on
@@ -47,6 +49,9 @@
         // Set before InitWindowed so the display is initialised on the chosen route; tests call
         // Reopen rather than changing this flag afterwards.
         mDisplay->mIs3D = is3D;
+        // Open has reset the padding to 0, and only surfaces made after this call take it, so it is
+        // set between Open and InitWindowed.
+        platform::SetSurfacePitchPadding(thePadding);
         InitWindowed(theFormat);
     }
 
@@ -79,6 +84,25 @@
     for (size_t i = 0; i < aBytes.size(); i++)
         aBytes[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
     return aBytes;
+}
+
+// The bytes behind the last pixel of each row of a surface, row by row. Empty when the rows end with
+// their pixels or the surface cannot be locked.
+std::vector<uint8_t> RowPadding(IDirectDrawSurface* theSurface)
+{
+    std::vector<uint8_t> aPadding;
+    DDSURFACEDESC aDesc = {};
+    aDesc.dwSize = sizeof(aDesc);
+    if (theSurface->Lock(nullptr, &aDesc, DDLOCK_WAIT, nullptr) != DD_OK)
+        return aPadding;
+    const size_t aRowBytes = static_cast<size_t>(aDesc.dwWidth) * (aDesc.ddpfPixelFormat.dwRGBBitCount / 8);
+    for (DWORD y = 0; y < aDesc.dwHeight; y++)
+    {
+        const uint8_t* aRow = static_cast<const uint8_t*>(aDesc.lpSurface) + y * aDesc.lPitch;
+        aPadding.insert(aPadding.end(), aRow + aRowBytes, aRow + aDesc.lPitch);
+    }
+    theSurface->Unlock(nullptr);
+    return aPadding;
 }
 
 // Splits a byte buffer into one value per pixel. Each value starts at zero and takes
@@ -185,12 +209,18 @@
         DesktopFormat mFormat;
         int mBytes;
         int mRasterFormat;
+        uint32_t mPadding;
     };
     // mRasterFormat is the format value passed to the Rasterize calls; mBytes sets the pattern's
-    // bytes per pixel and its row pitch.
-    const Case CASES[] = {{DesktopFormat::R5G6B5, 2, 0x565},
-                          {DesktopFormat::X1R5G5B5, 2, 0x555},
-                          {DesktopFormat::X8R8G8B8, 4, 0x888}};
+    // bytes per pixel and its row pitch. mPadding lengthens the rows of the screen's surface only:
+    // the pattern stays tightly packed, so a padded case draws the same picture through two
+    // different pitches. It is sixteen pixels' worth of bytes.
+    const Case CASES[] = {{DesktopFormat::R5G6B5, 2, 0x565, 32},
+                          {DesktopFormat::R5G6B5, 2, 0x565, 0},
+                          {DesktopFormat::X1R5G5B5, 2, 0x555, 32},
+                          {DesktopFormat::X1R5G5B5, 2, 0x555, 0},
+                          {DesktopFormat::X8R8G8B8, 4, 0x888, 64},
+                          {DesktopFormat::X8R8G8B8, 4, 0x888, 0}};
     Ovra::Transform2D aTurn;
     aTurn.RotateRad(0.3f);
     const Ovra::TRectangle<int> aClip(0, 0, 800, 600);
@@ -198,8 +228,8 @@
         {{300, 300, 0, 0, 0}, {340, 310, 1, 0, 0xC0FF8080}, {310, 350, 0, 1, 0}}};
     for (const Case& c : CASES)
     {
-        SCOPED_TRACE(c.mRasterFormat);
-        Reopen(c.mFormat, false);
+        SCOPED_TRACE(::testing::Message() << c.mRasterFormat << ", padding " << c.mPadding);
+        Reopen(c.mFormat, false, "software", c.mPadding);
         mImages.clear();
         // Every fifth index has alpha 0, other multiples of 7 have 128, and the rest 255; for
         // example index 0 is 0, 7 is 128 and 35 is 0. This exercises clear, half and full alpha.
@@ -212,6 +242,9 @@
         // The screen starts from the same bytes anExpected holds, so both sides draw onto an
         // identical background.
         WriteSurface(mDisplay->mDrawSurface, AsPixels(anExpected, c.mBytes));
+        // The size shows that the padding took effect, or that none is left from the case before.
+        const std::vector<uint8_t> aPadding = RowPadding(mDisplay->mDrawSurface);
+        ASSERT_EQ(aPadding.size(), 600u * c.mPadding);
         Ovra::DDImage* aScreen = mDisplay->GetScreenImage();
         aScreen->BltMatrix(aSprite, 200.0f, 150.0f, aTurn, aClip, WHITE, 0,
                            Ovra::TRectangle<int>(0, 0, 20, 12), true);
@@ -230,6 +263,8 @@
         // draws changed something.
         EXPECT_NE(anExpected, Pattern(c.mBytes));
         EXPECT_EQ(aScreen->mBits, nullptr); // nothing read back
+        // ReadSurface skips the bytes behind the pixels, so they are compared on their own.
+        EXPECT_TRUE(RowPadding(mDisplay->mDrawSurface) == aPadding);
     }
 
     // Another 16-bit layout, or a surface that cannot be locked: nothing is drawn.
@@ -251,6 +286,59 @@
         // Cleared right after the blit, so the injected failure reaches only the blit.
         platform::ClearDDrawFailures();
         EXPECT_TRUE(ReadSurface(mDisplay->mDrawSurface) == aBefore) << isLockFailing;
+    }
+}
+
+// Drawing that reaches the last column of a padded 2-D surface stops there: the pixels are those of
+// the rasterizer on a tightly packed buffer, and the bytes behind each row keep their values.
+TEST_F(RouteTest, RasterizingUpToTheLastColumnLeavesTheRowPaddingAlone)
+{
+    struct Case
+    {
+        DesktopFormat mFormat;
+        int mBytes;
+        int mRasterFormat;
+    };
+    const Case CASES[] = {{DesktopFormat::R5G6B5, 2, 0x565}, {DesktopFormat::X8R8G8B8, 4, 0x888}};
+    const uint32_t PADDING = 32;
+    Ovra::Transform2D anIdentity;
+    const Ovra::TRectangle<int> aClip(0, 0, 800, 600);
+    // Drawn with an x offset of 500, so the vertical side at x 300 lands on the right edge, x 800.
+    const Ovra::TexturedVertex TRIANGLES[1][3] = {
+        {{280, 400, 0, 0, 0xFFFFFFFF}, {300, 400, 1, 0, 0xFFFFFFFF}, {300, 420, 1, 1, 0xFFFFFFFF}}};
+    for (const Case& c : CASES)
+    {
+        SCOPED_TRACE(c.mRasterFormat);
+        Reopen(c.mFormat, false, "software", PADDING);
+        mImages.clear();
+        Ovra::MemoryImage* aSprite = MakeSprite(20, 12, [](int) { return 255; });
+        Ovra::MemoryImage aPlain(&mHost);
+
+        // Both sides start black.
+        std::vector<uint8_t> anExpected(static_cast<size_t>(800) * 600 * c.mBytes, 0);
+        WriteSurface(mDisplay->mDrawSurface, AsPixels(anExpected, c.mBytes));
+        const std::vector<uint8_t> aPadding = RowPadding(mDisplay->mDrawSurface);
+        ASSERT_EQ(aPadding.size(), 600u * PADDING);
+
+        // Centred on x 790, the 20 pixels of a sprite row cover x 780..799.
+        Ovra::DDImage* aScreen = mDisplay->GetScreenImage();
+        aScreen->BltMatrix(aSprite, 790.0f, 100.0f, anIdentity, aClip, WHITE, 0,
+                           Ovra::TRectangle<int>(0, 0, 20, 12), false);
+        aScreen->BltTexturedTriangles(aSprite, TRIANGLES, 1, aClip, WHITE, 0, 500.0f, 0.0f, false);
+        aPlain.RasterizeMatrixBlt(
+            aSprite, 790.0f, 100.0f, anIdentity, aClip, WHITE, 0, Ovra::TRectangle<int>(0, 0, 20, 12), false,
+            reinterpret_cast<uint32_t*>(anExpected.data()), 800 * c.mBytes, c.mRasterFormat);
+        aPlain.RasterizeTexturedTriangles(aSprite, TRIANGLES, 1, aClip, WHITE, 0, 500.0f, 0.0f, false,
+                                          reinterpret_cast<uint32_t*>(anExpected.data()), 800 * c.mBytes,
+                                          c.mRasterFormat);
+
+        const std::vector<uint32_t> aPixels = ReadSurface(mDisplay->mDrawSurface);
+        ASSERT_EQ(aPixels.size(), static_cast<size_t>(800) * 600);
+        EXPECT_TRUE(aPixels == AsPixels(anExpected, c.mBytes));
+        EXPECT_TRUE(RowPadding(mDisplay->mDrawSurface) == aPadding);
+        // Both shapes really reach the last column.
+        EXPECT_NE(aPixels[100 * 800 + 799], 0u);
+        EXPECT_NE(aPixels[410 * 800 + 799], 0u);
     }
 }
 
